Interning a list of macros or compile commands handles one text at a time: a text is hashed, searched for and stored before the next one is looked at. In a large dictionary, each search can then wait on memory for the place where it begins, although the following texts are already known. A placeholder string is also written for each accepted command and thrown away.

List interning should make use of knowing the texts ahead and write no placeholders that nobody reads. Which texts are accepted, their order and their ids must stay as they are.

`intern_macros` and `intern_commands` both receive a whole vector of texts, yet they treat it as a series of unrelated calls. `intern_macros` calls `intern_macro(value)` for each value, and `intern_commands` builds a `HashedText` for each command of at least `kMinCommandBytes` and passes it to `intern_into`. In both loops, the next text is not touched until the present one is finished.

That costs time once a kind holds many entries. The hash decides where the search begins, and in a large table that slot is probably not in a near cache, so the search starts by waiting for memory. With one text at a time, the processor learns the address only when it already needs the contents. The list itself holds the information to ask sooner, because the texts of the next several searches are known from the start.

There is a smaller waste beside it. `intern_into` ends with `kind.placeholder(intern_id_into(kind, source, key))`, so it writes a string for the id. `intern_commands` ignores that string, and `intern_macros` ignores whatever `intern_macro` returns. The strings are short and each one is cheap, but a list needs only the entries to exist, so `intern_id_into` is the right function for both loops.

The map already offers what I need: `by_value.prefetch` takes a `HashedText` and only gives a hint, without taking a lock. The program uses the same idea when a caller adopts many entries from another manager. I therefore put a small class, `ListInterner`, between the loops and `intern_id_into`. Its `add` hashes the text, asks for its slot and puts the text in a ring of `kTextsReadAhead` waiting texts. When the ring is full, the oldest waiting text is interned first to make room.

A simpler form would hash a group of texts, prefetch for all of them and then intern the group. I prefer the ring because the distance between the hint and the search stays constant while the list runs, whereas the first search of each group would follow closely on the last hints of that group. The ring also needs no heap allocation. Prefetching without keeping the hash would be shorter still, but then each text would be hashed twice, so the ring keeps the hash beside the `string_view` and rebuilds the `HashedText` from the two.

I set the distance to 16. This is a judgement and not a measurement: it should leave enough work between hint and search for the slot to arrive, while 16 slots are few enough not to push each other out of the cache. If someone measures it later, the number stands in one constant.

Order matters most here, because a text gets its id on first sight and the ids end up in the output. The ring is first in, first out, and nothing is interned in `add` except the oldest waiting text, so texts reach `intern_id_into` in list order. Take a list of "-O2", "-fno-exceptions", "-fvisibility=hidden" and "-fno-exceptions" given to `intern_macros`. With `kMinMacroBytes` at 10, the 3-byte "-O2" is skipped, the 15-byte and 19-byte flags get the next two ids in that order, and the repeated flag finds the id it already has. That is the result both today and with the ring. The difference is that today each flag is completed before the next is hashed, while with the ring all three accepted texts are hashed and hinted in `add` and then interned in `finish`.

A longer list shows the ring at work. With 20 commands of 10 bytes or more, the first 16 calls to `add` only hash and hint. The 17th call interns the first command, and the 20th call interns the fourth. `finish` then interns the remaining 16. Under the present loop, the first command is interned before the second is even hashed. The loops check the length before they call `add`, so short texts take no place in the ring and do not shorten the distance. An empty list, or one with only short texts, leaves `added_` and `interned_` equal, and `finish` does nothing.

The explicit `finish` deserves a word, because a destructor could do the same job without anyone having to remember it. Storing a text can throw when memory runs out, and an exception leaving a destructor would end the process. With `finish`, the exception reaches the caller as it does now. The texts before the failing one are interned, and those after it are not, even if some of them were already hashed. Only two places use the class, and both call `finish` right after their loop.

Other threads can intern into the same kind while a list waits in the ring. A text that is waiting has no entry yet, so another thread may store it first. The later search then finds that id, just as it would if the other thread had won the race today. A table may also grow between the hint and the search, which makes the hint useless but harmless, since the search reads the real slots under the lock. I still have to check that `prefetch` accepts a map that has stored nothing yet. It probably does, because adopting into a new manager would meet the same situation.

The waiting texts are views, so the strings behind them must live until `finish` returns. Both functions hold the caller's vector for their whole duration, so their callers need to guarantee nothing new. The ring keeps its `IdSource` by value because `id_source()` returns a temporary.

Tests should pin down that a list yields the same ids as interning its texts singly. The useful lengths are zero, one, exactly 16, 17 and a few multiples of 16, with short texts mixed in and with a repeat both inside the ring's distance and beyond it. Those cases cover the wrap-around of the ring and the final drain. The speed itself belongs in a benchmark with a large dictionary, not in a unit test.

@@ -29,6 +29,11 @@
 constexpr std::size_t kMinPackageBytes = 5;
 constexpr std::size_t kMinMacroBytes = 10;
 constexpr std::size_t kMinCommandBytes = 10;
+
+// How many texts of a list lie between asking for the slot where a text's
+// search begins and searching it: enough that the slot has come near by
+// then, few enough that it is still there.
+constexpr std::size_t kTextsReadAhead = 16;
 
 std::atomic<std::uint64_t> next_manager_serial{1};
 
@@ -84,6 +89,54 @@
     return kind.placeholder(intern_id_into(kind, source, key));
 }
 
+// Interns the texts of a list in the order they are added, each once
+// kTextsReadAhead more are added or the list is finished. A text is hashed
+// and its first slot asked for when it is added, so that its search need
+// not wait for memory when its turn comes: a large table's slots lie far
+// beyond the nearest cache. The ids are those the texts would get one at a
+// time. No placeholder is written: whoever interns a list reads none.
+class ListInterner {
+public:
+    ListInterner(EntryKind& kind, const IdSource& source) : kind_(kind), source_(source) {}
+    ListInterner(const ListInterner&) = delete;
+    ListInterner& operator=(const ListInterner&) = delete;
+
+    // `text` must stay readable until the list is finished.
+    void add(std::string_view text) {
+        const HashedText key(text);
+        kind_.by_value.prefetch(key);
+        if (added_ - interned_ == kTextsReadAhead) intern_next();
+        waiting_[added_ % kTextsReadAhead] = {key.text, key.hash};
+        ++added_;
+    }
+
+    // Interns the texts still waiting. Called after the last text is added
+    // and not left to a destructor: storing a text may throw.
+    void finish() {
+        while (interned_ != added_) intern_next();
+    }
+
+private:
+    // A text waiting for its turn, with the hash made when it was added.
+    struct Waiting {
+        std::string_view text;
+        std::size_t hash;
+    };
+
+    void intern_next() {
+        const Waiting& next = waiting_[interned_ % kTextsReadAhead];
+        intern_id_into(kind_, source_, HashedText(next.text, next.hash));
+        ++interned_;
+    }
+
+    EntryKind& kind_;
+    const IdSource source_;
+    // A ring: the n-th text added waits at n % kTextsReadAhead.
+    std::array<Waiting, kTextsReadAhead> waiting_{};
+    std::size_t added_ = 0;
+    std::size_t interned_ = 0;
+};
+
 constexpr std::array kEntryFamilies{DictionaryManager::EntryFamily::path, DictionaryManager::EntryFamily::package,
                                     DictionaryManager::EntryFamily::macro, DictionaryManager::EntryFamily::command};
 
@@ -266,13 +319,19 @@
 }
 
 void DictionaryManager::intern_macros(const std::vector<std::string_view>& values) {
-    for (const std::string_view value : values) intern_macro(value);
+    ListInterner list(state_->macros, state_->id_source());
+    for (const std::string_view value : values) {
+        if (value.size() >= kMinMacroBytes) list.add(value);
+    }
+    list.finish();
 }
 
 void DictionaryManager::intern_commands(const std::vector<std::string_view>& commands) {
+    ListInterner list(state_->commands, state_->id_source());
     for (const std::string_view command : commands) {
-        if (command.size() >= kMinCommandBytes) intern_into(state_->commands, state_->id_source(), HashedText(command));
-    }
+        if (command.size() >= kMinCommandBytes) list.add(command);
+    }
+    list.finish();
 }
 
 std::optional<std::string> DictionaryManager::path_for_token(std::string_view token) const {
